The profile play tests check the picture page more closely than the flag page. No case reopens the flag page after a flag is confirmed, or closes it with another flag picked but unconfirmed. The selection checks also look only at named choices, so a highlight left on some other choice goes unnoticed. With a damaged store, the picture page's selection is not checked at all.

Please cover confirming a flag and abandoning a flag choice. Please also have the selection checks on both pages establish that exactly one choice is highlighted and marked, so that a stale highlight fails a test.

The picture test confirms pictures 3 and 7, picks 2, closes the page and reopens it. It then checks that `PicIndex` is 7, that `Pic7` has its highlight and mark, and that `Pic2` has neither. Those checks are right, but they sample two choices. The damaged store test is thinner still: on the flag page it checks `FlagIndex` and that `Flag0` is enabled, and says nothing about the other flags or about any mark.

The sampling matters because of what can go wrong here. `ChoosePic` and `ChooseFlag` promise to highlight one choice alone, so the likely failure is a choice that keeps its highlight after another is selected. Suppose `Pic3`, confirmed first in the loop, stays lit after 7 is chosen. At the end of the picture test the present lines see index 7, `Pic7` on and `Pic2` off, and they pass. A check over the whole list finds choice 3 enabled where it expects false, and it fails with that number in the message.

I put that check in the `Menu` fixture, because the picture page, the flag page and the damaged store case all need it. It takes the list of choices, the index the form holds as selected, and the expected index. It compares the two indexes and then goes through the list, expecting the highlight and the mark to be on for the expected choice and off for the others. The lists come from `Profle` itself: `ProfileImg` and `Flag` hold the highlight pictures in sprite order, and the second child of each is its selection mark. Going through the lists also avoids writing the number of pictures or flags into the tests.

The alternative is to build object names such as "Pic" plus a number and look each one up, as the existing lines do for 7 and 2. That needs a count for each page and a mark path for each flag. I still keep the existing checks by name, because they tie the list entries to the buttons a player taps, which the list alone does not prove.

Two details of the helper need care. An expected index outside the list must stop the check, since otherwise an empty list would pass the loop without testing anything; an `ASSERT_LT` before the loop handles that. The mark is read with `shownInHierarchy`, which is false for everything on a hidden page, so the helper is only valid while its page is shown. Its comment says so, and each call comes while the page is open.

The new flag case follows the picture one. It picks flag 9, confirms it, and expects the saved value 9 and the `flag_9` texture on the main page. It then reopens the page, picks flag 0 and leaves through `ProfilePopup::Close`. The saved flag must still be 9, the main page must still show `flag_9`, and a third visit must find 9 selected alone. Flag 0 is a useful choice to abandon because it is also the fallback for a bad index, so a form that fell back to the first entry instead of the saved one would be caught. The case relies on `FlagOk` returning to the main page as `PicOk` does, which is probably so, since the picture test depends on the same behaviour.

In the damaged store test, `Picture` holds 40 and `Flag` holds -3. Today only the flag page is opened there, so the selection for 40 is never examined, although the form is meant to select the first entry for either key. I visit the picture page first, expect choice 0 alone, close it with its own button and carry on to the flag page, where choice 0 must also be alone. Looking at the page confirms nothing, so the saved values should not change.

I also check the selection right after each tap in the picture loop, while the page is still open. That separates a tap that selects wrongly from a reopening that restores wrongly. No production code has to change, because the expectations follow from what `Profle` and `ProfilePopup` already promise.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(shown(page)) << page;
     }
     Sprite drawn(const std::string& path) { return h.get<Image>(path)->sprite; }
+    // Choice i is the one selected on its page: its highlight and its mark are on, and no other's.
+    // The page has to be shown.
+    void expectOnly(const std::vector<Image*>& choices, int selected, int i) {
+        EXPECT_EQ(selected, i);
+        ASSERT_LT(static_cast<size_t>(i), choices.size());
+        for (size_t c = 0; c < choices.size(); ++c) {
+            const bool on = c == static_cast<size_t>(i);
+            EXPECT_EQ(choices[c]->enabled(), on) << "choice " << c;
+            EXPECT_EQ(choices[c]->object().children().at(1)->shownInHierarchy(), on) << "mark " << c;
+        }
+    }
     std::vector<std::string> opened() {
         return dynamic_cast<const RecordingUrlOpener&>(*h.engine().services().opener).opened;
     }
@@ -139,6 +150,7 @@
     for (auto [picture, voice] : {std::pair{3, 1}, std::pair{7, 0}}) {
         m.page("Picture", "PicturePopup");
         m.tap("Pic" + std::to_string(picture));
+        m.expectOnly(Profle::Instance->ProfileImg, Profle::Instance->PicIndex, picture);
         m.tap("PicOk");
         m.h.seconds(0.6);
         EXPECT_EQ(SavedKeys::Picture.read(m.prefs()), picture);
@@ -158,6 +170,31 @@
     EXPECT_TRUE(m.shown("Canvas/ProfilePopup/PicturePopup/Pic7/Mark"));
     EXPECT_FALSE(m.h.get<Image>("Pic2")->enabled());
     EXPECT_FALSE(m.shown("Canvas/ProfilePopup/PicturePopup/Pic2/Mark"));
+    m.expectOnly(Profle::Instance->ProfileImg, Profle::Instance->PicIndex, 7);
+}
+
+// The flag page keeps to the same rules: a confirmed flag is saved and shown, another one picked
+// and left unconfirmed is forgotten.
+TEST(ProfilePlay, AFlagConfirmedIsShownAndAChoiceLeftOpenIsUndone) {
+    Menu m;
+    Profle* form = Profle::Instance;
+    m.openProfile();
+    m.page("Flag", "FlagPopup");
+    m.tap("Flag9");
+    m.expectOnly(form->Flag, form->FlagIndex, 9);
+    m.tap("FlagOk");
+    m.h.seconds(0.6);
+    EXPECT_EQ(SavedKeys::Flag.read(m.prefs()), 9);
+    EXPECT_EQ(m.drawn("Canvas/ProfilePopup/Main/Flag").texture, sprite("flag_9").texture);
+    m.page("Flag", "FlagPopup");
+    m.tap("Flag0");
+    m.expectOnly(form->Flag, form->FlagIndex, 0);
+    ProfilePopup::Instance->Close();
+    m.h.seconds(0.8);
+    EXPECT_EQ(SavedKeys::Flag.read(m.prefs()), 9);
+    EXPECT_EQ(m.drawn("Canvas/ProfilePopup/Main/Flag").texture, sprite("flag_9").texture);
+    m.page("Flag", "FlagPopup");
+    m.expectOnly(form->Flag, form->FlagIndex, 9);
 }
 
 // A saved picture or flag outside the lists (a damaged store) shows and selects the first entry,
@@ -173,8 +210,12 @@
     EXPECT_EQ(m.drawn("Canvas/Home/Profile/DisplayPic").texture, sprite("avatar_0").texture);
     m.openProfile();
     EXPECT_EQ(m.drawn("Canvas/ProfilePopup/Main/Flag").texture, sprite("flag_0").texture);
+    m.page("Picture", "PicturePopup");
+    m.expectOnly(Profle::Instance->ProfileImg, Profle::Instance->PicIndex, 0);
+    m.tap("Canvas/ProfilePopup/PicturePopup/Close");
+    m.h.seconds(0.6);
     m.page("Flag", "FlagPopup");
-    EXPECT_EQ(Profle::Instance->FlagIndex, 0);
+    m.expectOnly(Profle::Instance->Flag, Profle::Instance->FlagIndex, 0);
     EXPECT_TRUE(m.h.get<Image>("Flag0")->enabled());
     EXPECT_TRUE(log.contains("\"Picture\" holds 40"));
     EXPECT_TRUE(log.contains("\"Flag\" holds -3"));
